In an analysis window that has one chart, the Options menu still offers "Graph2 Chart Editor" as an ordinary command, although there is no second graph to edit. Show that item greyed out there, so that users are not offered a command that cannot work.

BuildOptionsMenu decides about the chart-editor items with a single test: it returns early when HasParameterButtons() is false. That function only asks whether traits_.chartCount is above 0, so a count of 1 passes just as a count of 2 does. Both items are then added and connected, and neither gets an enabled state of its own. In a one-chart window "Graph2 Chart Editor" therefore looks usable and calls ChartEditorClick(2). Graph(2) should be nullptr there, so the click probably ends without opening anything or telling the user why.

The chart count is already known when the menu is built, so I can compare each item's graph number with traits_.chartCount and enable the item only when the number does not exceed the count. I keep the second item in the menu rather than leave it out. LockCommands throws std::logic_error for a name the window lacks, and a window may well list its editor items there. A disabled item can still be found by its object name. I also prefer a fixed state to one refreshed each time the menu opens, because a refresh could re-enable an item that a command lock has just disabled. UnlockCommands restores the state each item had before the lock, so the greyed item stays grey afterwards.

With chartCount 1, both items are enabled at present. Under the new rule graph 1 gives 1 <= 1 and stays enabled, while graph 2 gives 2 <= 1 and is disabled. With chartCount 2 both comparisons hold, so both items remain usable. With chartCount 0 the early return still applies and neither item exists. Building both items in one loop lets the same rule cover them, with the object names from traits_.chartEditorItems, the captions and the order unchanged.

A test should build a window with one chart and one with two, look up both items by object name, and check their enabled states. It should also check that the second item still exists in the one-chart window. The comment above the function describes when these items exist, so it should also say when one of them is disabled.

@@ -239,6 +239,7 @@
 
 // Standard, Presentation and Custom are checkable, but nothing here sets their marks. The two
 // chart-editor items take their object names from traits_ and exist only with parameter buttons.
+// An item whose graph number is above the window's chart count is there but disabled.
 void TAnalysisFrame::BuildOptionsMenu() {
     QMenu& options = *mainMenu_->addMenu("&Options");
     options.setObjectName("Options1");
@@ -252,10 +253,15 @@
             &TAnalysisFrame::Preferences1Click);
     if (!HasParameterButtons()) return;
     const ChartEditorItems& editors = traits_.chartEditorItems;
-    connect(AddItem(options, editors.graph1, "Graph1 Chart Editor", {}, nullptr),
-            &QAction::triggered, this, platform::Guarded([this] { ChartEditorClick(1); }));
-    connect(AddItem(options, editors.graph2, "Graph2 Chart Editor", {}, nullptr),
-            &QAction::triggered, this, platform::Guarded([this] { ChartEditorClick(2); }));
+    for (const auto& [graph, name, caption] :
+         {std::tuple{1, editors.graph1, "Graph1 Chart Editor"},
+          std::tuple{2, editors.graph2, "Graph2 Chart Editor"}}) {
+        QAction* item = AddItem(options, name, caption, {}, nullptr);
+        // Disabled rather than left out, so the item can still be found by its name.
+        item->setEnabled(graph <= traits_.chartCount);
+        connect(item, &QAction::triggered, this,
+                platform::Guarded([this, graph = graph] { ChartEditorClick(graph); }));
+    }
 }
 
 // Returns quietly when there is no settings window. The common page is filled from the active set
